The log lookup takes a section name, yet the tests only ever ask it about section Global. They also only use the default settings folder, although a user can move that folder through the IniPath value in their hive. A lookup that ignored the section, or kept looking in the default folder, would go unnoticed, and the monitor would open the wrong log.

Please add coverage for a task whose sections name different logs, for a section that names none, and for a moved settings folder with and without its own log folder. These lookups should not need a backup run.

LogFileName takes three things: the start context, a section and a task file. Its contract is that it reads LogName from the given section, expands the placeholders, and puts the result inside the backup program's log folder. That folder is ProtDir when it is set, and otherwise the settings folder. When the task names no log, the answer is the default log, KsLogName. Two of these inputs, the section and the settings folder, hardly vary in the present tests.

The section is the clearer gap. In defaultLogWithoutLogName, the lookups for the real task, for the empty name and for missing.buj all pass Global. If LogFileName ignored its second parameter and always read Global, those comparisons would still hold. A check only says something about the section when two sections of one task give different answers.

The settings folder is the other gap. logFolderFromTheBackupProgramsSettings writes Kestrova.ini under Env.AppPath(), which is the default folder. The program also honours the hive value IniPath, and TTestEnv already offers SetRegistry to write it. A context that found the moved folder but still built KsLogName or read ProtDir from the default one would be a real fault, and nothing here would reveal it.

I want these cases to work without RunBackup. Running the real program is valuable where the question is whether both programs agree on a name, but here the question is what the lookup does with its arguments. A process run would add time, and it would make the result depend on how the backup program itself treats a section other than Global, which I would have to check first. Comparing against paths built from the context keeps the expectation exact.

For the task files I write the bytes directly through WriteTestFile, in a small helper named WriteLogNames. It takes one pattern for Global and one for Archive, and an empty pattern leaves the LogName key out while the section header stays. Giving the existing task writer an optional section would be the alternative, but two sections in one file would then need two calls, and whether a second call keeps what the first one wrote still has to be checked. One set of bytes avoids that question.

The first new test uses Docs.buj with the pattern %taskname%.log in Global and Archive-%taskname%.log in Archive. There is no ProtDir, so both logs belong in the settings folder. Asking for Global must give SettingsDir followed by Docs.log, and asking for Archive must give SettingsDir followed by Archive-Docs.log. A lookup that always read Global would return Docs.log both times and fail the second comparison. Under the present tests, the same faulty lookup passes.

The same test then rewrites the file so that only Archive names a log. Global must now fall back to KsLogName, while Archive still gives Archive-Docs.log. This covers the opposite fault, a lookup that searches other sections when the requested one has no LogName. It also shows that the task file is read afresh on each call, because the context is the same object and only the file has changed.

defaultLogWithoutLogName gets two more comparisons. Asking its task for Archive must return KsLogName, which covers a section that is missing altogether rather than merely lacking the key. I also compare KsLogName with SettingsDir plus Kestrova.log. So far the comparisons at the end of that test use KsLogName on the expected side, so they show that the lookup returns that value, while this one states where the default log lies.

For the moved folder, the test sets IniPath in the current user's hive to the subfolder moved/ of the test environment before it resolves the context. SettingsDir must then equal that folder, including its trailing slash. The pattern %taskname%.log must give moved/Docs.log, and Archive, which names nothing in this task, must give moved/Kestrova.log. If the default folder were still used, both names would start with config/Kestrova6/ instead.

After that, the test writes a Kestrova.ini with a ProtDir into the moved folder and resolves a second context, because the start context is fixed once it has been made. ProtDir must be the Protokolle folder, and the task's log must move to Protokolle/Docs.log. The default log must remain at moved/Kestrova.log, since it belongs to the settings folder and not to the log folder. I create Protokolle beforehand, so the result does not depend on how a missing log folder is treated.

Two tests now need an INI with a ProtDir, in different folders, so I move that line into a helper named WriteProtDir that takes the settings folder and the log folder. logFolderFromTheBackupProgramsSettings calls it with Env.AppPath() and gets the same bytes as before: the Config section, the ProtDir key with the encoded folder name, and a final newline. Its own setup is therefore unchanged in effect.

The remaining pieces are small. Archive becomes a constant beside Global, because several lookups use it, and the two tests are declared as private slots so that Qt Test runs them. The comment at the top of the file needs to mention lookups without a backup run, since it presents the printer settings check as the only other kind of test. I leave relative IniPath values out: they are taken relative to the application-data folder, which is a matter of resolving the settings folder rather than of finding a log.

@@ -2,9 +2,9 @@
  * Runs the real backup program on task files written here. It then checks that the start context
  * and LogFileName find the log the program wrote. That log is named by a LogName pattern in the
  * task, placed under the log folder set in the program's INI, or is the default log. One test
- * opens the log in the text viewer and walks its section and error buttons. Another checks printer
- * settings read at start-up. cleanup deletes the viewer after each test so the next starts without
- * one.
+ * opens the log in the text viewer and walks its section and error buttons. Others look a log up
+ * without a backup run, by section and in a moved settings folder, and check printer settings read
+ * at start-up. cleanup deletes the viewer after each test so the next starts without one.
  */
 #include "app/KsUtils.h"
 #include "app/LogLookup.h"
@@ -28,6 +28,8 @@
 {
 
 const QString Global = QStringLiteral("Global");
+// A second section, for lookups that must not answer from Global.
+const QString Archive = QStringLiteral("Archive");
 
 // Runs the real backup program with a task file, as the monitor starts it; returns the log it names, empty when
 // it could not run.
@@ -65,6 +67,28 @@
     return QFileInfo::exists(Task);
 }
 
+// Writes a task file that only names logs, one pattern each for the sections Global and Archive. An empty pattern
+// leaves LogName out of its section. Such a task serves LogFileName; it has no folders to back up.
+bool WriteLogNames(const QString& Task, const QByteArray& GlobalName, const QByteArray& ArchiveName)
+{
+    QByteArray Bytes = "[Global]\n";
+    if (!GlobalName.isEmpty()) {
+        Bytes += "LogName=" + GlobalName + "\n";
+    }
+    Bytes += "[Archive]\n";
+    if (!ArchiveName.isEmpty()) {
+        Bytes += "LogName=" + ArchiveName + "\n";
+    }
+    return WriteTestFile(Task, Bytes);
+}
+
+// Writes the backup program's settings file into SettingsDir (with a trailing '/'), naming Logs as the log folder.
+bool WriteProtDir(const QString& SettingsDir, const QString& Logs)
+{
+    return WriteTestFile(SettingsDir + QStringLiteral("Kestrova.ini"),
+                         "[Config]\nProtDir=" + QFile::encodeName(Logs) + "\n");
+}
+
 QString CaretLineText(const TShowTextDialog& Dlg)
 {
     return Dlg.Memo->textCursor().block().text();
@@ -82,6 +106,8 @@
     void realBackupLogInTheViewer();
     void logFolderFromTheBackupProgramsSettings();
     void defaultLogWithoutLogName();
+    void logNameOfTheSectionAskedFor();
+    void logInAMovedSettingsFolder();
     void printerSettingsReadAtStartUp();
 };
 
@@ -146,8 +172,7 @@
 {
     TTestEnv Env;
     const QString Logs = Env.Path(QStringLiteral("Protokolle"));
-    QVERIFY(WriteTestFile(Env.AppPath() + QStringLiteral("Kestrova.ini"),
-                          "[Config]\nProtDir=" + QFile::encodeName(Logs) + "\n"));
+    QVERIFY(WriteProtDir(Env.AppPath(), Logs));
     const QString Source = Env.Path(QStringLiteral("src"));
     const QString Task = Env.Path(QStringLiteral("Docs.buj"));
     QVERIFY(WriteTestFile(Source + QStringLiteral("/a.txt"), "alpha"));
@@ -180,6 +205,48 @@
     QCOMPARE(Written, Context.KsLogName);
     QCOMPARE(LogFileName(Context, Global, QString()), Context.KsLogName);
     QCOMPARE(LogFileName(Context, Global, Env.Path(QStringLiteral("missing.buj"))), Context.KsLogName);
+    // A section that the task lacks names no log either.
+    QCOMPARE(LogFileName(Context, Archive, Task), Context.KsLogName);
+    // The default log lies in the settings folder.
+    QCOMPARE(Context.KsLogName, Context.SettingsDir + QStringLiteral("Kestrova.log"));
+}
+
+void TestLogLookup::logNameOfTheSectionAskedFor()
+{
+    TTestEnv Env;
+    const QString Task = Env.Path(QStringLiteral("Docs.buj"));
+    QVERIFY(WriteLogNames(Task, "%taskname%.log", "Archive-%taskname%.log"));
+    const TStartContext Context = ResolveStartContext({});
+    // Without ProtDir both logs belong in the settings folder; only the section decides between them.
+    QVERIFY(Context.ProtDir.isEmpty());
+    QCOMPARE(LogFileName(Context, Global, Task), Context.SettingsDir + QStringLiteral("Docs.log"));
+    QCOMPARE(LogFileName(Context, Archive, Task), Context.SettingsDir + QStringLiteral("Archive-Docs.log"));
+    // A LogName in another section does not stand in for a missing one.
+    QVERIFY(WriteLogNames(Task, QByteArray(), "Archive-%taskname%.log"));
+    QCOMPARE(LogFileName(Context, Global, Task), Context.KsLogName);
+    QCOMPARE(LogFileName(Context, Archive, Task), Context.SettingsDir + QStringLiteral("Archive-Docs.log"));
+}
+
+void TestLogLookup::logInAMovedSettingsFolder()
+{
+    TTestEnv Env;
+    const QString Moved = Env.Path(QStringLiteral("moved/"));
+    const QString Logs = Env.Path(QStringLiteral("Protokolle"));
+    const QString Task = Env.Path(QStringLiteral("Docs.buj"));
+    QVERIFY(WriteLogNames(Task, "%taskname%.log", QByteArray()));
+    Env.SetRegistry(rrCurrentUser, QLatin1String(RegIniPath), Moved);
+    const TStartContext Context = ResolveStartContext({});
+    QCOMPARE(Context.SettingsDir, Moved);
+    QCOMPARE(LogFileName(Context, Global, Task), Moved + QStringLiteral("Docs.log"));
+    QCOMPARE(LogFileName(Context, Archive, Task), Moved + QStringLiteral("Kestrova.log"));
+
+    // ProtDir is read from the moved folder too. It takes the task's log, but not the default log.
+    QVERIFY(QDir().mkpath(Logs));
+    QVERIFY(WriteProtDir(Moved, Logs));
+    const TStartContext WithLogs = ResolveStartContext({});
+    QCOMPARE(WithLogs.ProtDir, Logs);
+    QCOMPARE(LogFileName(WithLogs, Global, Task), Logs + QStringLiteral("/Docs.log"));
+    QCOMPARE(LogFileName(WithLogs, Archive, Task), Moved + QStringLiteral("Kestrova.log"));
 }
 
 void TestLogLookup::printerSettingsReadAtStartUp()
